The tests for MIDI remote control leave near misses unchecked. No match case has a stored number arriving as another kind of message, or a number that is not stored at all. Only a disabled undo message is shown to let MIDI input stop, though seven remote messages count. One long test also runs the exercise, another exercise's input and the preferences screen in sequence, so later checks depend on earlier events. Cover those near misses and each of the seven messages, and let the three situations be checked independently, keeping the present expectations.

The remote-control feature depends on a comparison of three things: the kind of the message, its number and its channel. A regression in any of them lets an ordinary key press trigger a command, or makes a pedal stop working. I therefore want the tests to fail when any one of the three stops being compared. At present the misses in the match table are a tone on the wrong channel and a tone that is stored but not enabled, so kind and number are not isolated.

The consequence is easy to show with an example. Suppose the match ignored the kind and compared only number and channel. The event 0x7F40B0 is controller 64 and would still match mrtStop, and 0x0005C9 is program 5 and would still match mrtUndo. The disabled tone 48 in 0x403090 would still miss. The present rows would therefore not notice the fault.

I add one row for a number that nothing uses, 0x403D90, which is tone 61. Six more rows take the three stored numbers 60, 64 and 5 and send each as the two kinds it is not stored as. For instance, 0x7F3CB0 is controller 60, while only a tone 60 is stored. With the correct comparison it gives false and mrtNewQuestion. With the kind ignored it would give true and mrtRepeatQuestion, so the row fails as it should.

The expected type in those rows is mrtNewQuestion, because the existing misses already expect that value. I keep it in the table instead of leaving it out, since it is also a valid message type. A caller has to use the boolean result to tell a miss from a real new-question message. The rows keep that convention pinned for the new misses as well.

The long routing test has a different weakness. It checks remote control for the selected exercise, then moves gMidiInIndex to excChordId, and then sets it to 15 for the preferences screen. The counts of one note and three control buttons at the end are leftovers from the first part. If an early event is routed wrongly, the later size checks fail too, and the output no longer says which situation is broken.

Splitting it into three tests solves this, because each one starts with an empty recording screen. The alternative is to clear the recorded vectors between the sections. That would keep the numbers local, but the sections would still share one kernel and one test name. Separate names such as MidiInputOfAnotherExerciseIsDroppedWithAWarning say directly what has failed, so I prefer them.

The three tests need the same four stored messages, so the setup moves into a fixture method, SelectWithRemoteMessages. It selects excIntvalId first, stores the messages and sets gMidiInIndex last. I keep that order because selecting an exercise probably touches the MIDI input index itself, and the present test also assigns it after the selection. The owner is a parameter, since it is the one thing in which the setups differ.

The first test also gets a near miss that goes through the whole route. The event 0x404090 is tone 64, and 64 is the number of the stored stop controller. At present this event is sent only when the input belongs to another exercise or to the preferences. With the selected exercise as owner it must arrive as a note, so MidiIn holds 0x403E94 and 0x404090. Stops must remain 1, and the three control buttons must remain three.

The test for another exercise's input now has a control. It first sends 0x404090 while excIntvalId owns the input, and expects the note to arrive without the warning. Then it sends the same event with excChordId as owner, and expects the count to remain one and the warning to appear. Under the present lines the warning is only checked for presence afterwards, so a kernel that always warned would pass. The identical event in both halves shows that only the owner makes the difference.

I considered sending a stored remote message with the wrong owner as well. The present checks send only the unmatched tone 64 there, and they do not establish what a matching tone should do. I would have to check the kernel's behaviour before fixing an expectation, so I leave that out and keep the test to what is already asserted.

The preferences test keeps both slots and gains a channel near miss. Tone 62 on channel 4, 0x403E94, must go to the activity slot as a plain value, while 0x403E93 on channel 3 must reach the remote slot as mrtButton3. The expected lists therefore grow to two entries each, and their order is checked. The exercise screen must hold no notes and no control buttons, which is clearer than comparing with counts left by earlier events. I also expect no stop, because tone 64 is among the events sent.

The last test stores all the remote messages enabled and then disables only undo. With undo off, turning answers off gives index 0, and turning them on gives the index of excIntvalId again. A check that considered only undo would satisfy this, although the test's name speaks of all seven. A loop over the types up to mrtInsertTone disables one message at a time, so each of them has to be able to stop the input.

Inside the loop I enable the message again and turn the answers off once more, expecting the index of excIntvalId. That shows that the disabled message alone was the cause, and it returns the stored set to its full state before the next type. With mrtStop disabled, for example, the index goes to 0, then to the exercise, and then stays there once mrtStop is enabled. After the loop I disable undo and turn the answers off, so the test still ends with MIDI input stopped, as it does today.

Each loop expectation prints the type, so a failure identifies the message. I use a reference to the stored entry, because RemoteMessages returns the live settings and the change has to be seen by the kernel. No header and no kernel code has to change for any of this. The main thing to verify when the tests run is that all seven slots take part, which the test's name states and which the kernel probably implements as one loop.

@@ -79,6 +79,13 @@
       {0x7F40B0, true, mrtStop},            // controller 64
       {0x0005C9, true, mrtUndo},            // program 5
       {0x403090, false, mrtNewQuestion},    // tone 48 is stored but not enabled
+      {0x403D90, false, mrtNewQuestion},    // tone 61: a number that is not stored
+      {0x7F3CB0, false, mrtNewQuestion},    // controller 60: 60 is stored as a tone
+      {0x003CC0, false, mrtNewQuestion},    // program 60: the same
+      {0x404090, false, mrtNewQuestion},    // tone 64: 64 is stored as a controller
+      {0x0040C0, false, mrtNewQuestion},    // program 64: the same
+      {0x400590, false, mrtNewQuestion},    // tone 5: 5 is stored as a program
+      {0x7F05B0, false, mrtNewQuestion},    // controller 5: the same
   };
   // The type is preset to mrtInsertTone to show it is written in every case: a match gets its own
   // type, and a miss gets mrtNewQuestion here. The received word always equals ConvertMidiIn of
@@ -113,17 +120,24 @@
   std::array<tMidiInRemoteMessage, 10>& RemoteMessages() const { return gUserSettings->D.Midi.MidiInRemoteMessages; }
   // Feeds a raw MIDI word to the kernel as if the input device sent it, with no sender.
   void Midi(uint32_t aEvent) { fKernel->DoMidiInEvent(nullptr, aEvent); }
+  // Selects interval identification and stores four remote messages: tone 60, controller 64 and
+  // program 7 on any channel, tone 62 on channel 3 only. aMidiInIndex is who started MIDI input:
+  // an exercise id, or 15 for the preferences screen.
+  void SelectWithRemoteMessages(int aMidiInIndex)
+  {
+    Select(excIntvalId);
+    RemoteMessages()[Ord(mrtRepeatQuestion)] = Stored(0, 60, 0, true);
+    RemoteMessages()[Ord(mrtStop)] = Stored(1, 64, 0, true);
+    RemoteMessages()[Ord(mrtButton3)] = Stored(0, 62, 3, false);
+    RemoteMessages()[Ord(mrtButton4)] = Stored(2, 7, 0, true);
+    gMidiInIndex = aMidiInIndex;
+  }
 };
 
 TEST_F(tKorKernelDevicesTest, MidiInputReachesTheExerciseOrActsAsRemoteControl)
 {
-  Select(excIntvalId);
-  RemoteMessages()[Ord(mrtRepeatQuestion)] = Stored(0, 60, 0, true);
-  RemoteMessages()[Ord(mrtStop)] = Stored(1, 64, 0, true);
-  RemoteMessages()[Ord(mrtButton3)] = Stored(0, 62, 3, false);
-  RemoteMessages()[Ord(mrtButton4)] = Stored(2, 7, 0, true);
-  // Marks MIDI input as started by the selected exercise; otherwise the kernel drops the events.
-  gMidiInIndex = Ord(excIntvalId);
+  // MIDI input is started by the selected exercise; otherwise the kernel drops the events.
+  SelectWithRemoteMessages(Ord(excIntvalId));
 
   // Tone 60 matches the repeat message on any channel. Its note-off sends no second button, and
   // neither event reaches the instrument.
@@ -146,27 +160,49 @@
   Midi(0x0000E0);  // pitch bend: ignored
   EXPECT_EQ(fScreen.MidiIn.size(), 1u);
 
-  // Input started by another exercise than the selected one is dropped with a warning.
+  // Tone 64 has the number of the stop controller but is another kind: a note, no stop.
+  Midi(0x404090);
+  EXPECT_EQ(fScreen.MidiIn, (std::vector<tMidiData>{0x403E94, 0x404090}));
+  EXPECT_EQ(fScreen.Stops, 1);
+  EXPECT_EQ(fScreen.ControlButtons.size(), 3u);
+}
+
+TEST_F(tKorKernelDevicesTest, MidiInputOfAnotherExerciseIsDroppedWithAWarning)
+{
+  const QString warning("tKorKernel.DoMidiInEvent: gMidiInIndex <> Exercises.Selected");
+  // The selected exercise's own input arrives without the warning.
+  SelectWithRemoteMessages(Ord(excIntvalId));
+  Midi(0x404090);
+  EXPECT_EQ(fScreen.MidiIn, std::vector<tMidiData>{0x404090});
+  EXPECT_FALSE(MessagesContain(warning));
+
+  // The same event is dropped once another exercise has started the input.
   gMidiInIndex = Ord(excChordId);
   Midi(0x404090);
   EXPECT_EQ(fScreen.MidiIn.size(), 1u);
-  EXPECT_TRUE(MessagesContain("tKorKernel.DoMidiInEvent: gMidiInIndex <> Exercises.Selected"));
-
-  // The preferences screen listening: only the activity slots hear of it.
+  EXPECT_TRUE(MessagesContain(warning));
+}
+
+TEST_F(tKorKernelDevicesTest, MidiInputForThePreferencesReachesOnlyTheActivitySlots)
+{
+  SelectWithRemoteMessages(15);
   std::vector<int> activity;
   std::vector<tMidiInRemoteMessageType> remote;
   fKernel->fOnMidiInActivity = [&](tSender, int aValue) { activity.push_back(aValue); };
   fKernel->fOnMidiInActivityRemoteMessage = [&](tSender, uint32_t, tMidiInRemoteMessageType aType,
                                                 tMidiInRemoteMessage) { remote.push_back(aType); };
-  gMidiInIndex = 15;
-  // The first event matches no remote message and goes to the activity slot as is. Tone 60 goes to
-  // the remote slot with its type. The exercise screen receives neither.
+  // Tone 64 and tone 62 on channel 4 match no remote message and go to the activity slot as they
+  // are. Tone 60 and tone 62 on channel 3 go to the remote slot with their types. The exercise
+  // screen receives none of them.
   Midi(0x404090);
   Midi(0x403C90);
-  EXPECT_EQ(activity, std::vector<int>{0x404090});
-  EXPECT_EQ(remote, std::vector<tMidiInRemoteMessageType>{mrtRepeatQuestion});
-  EXPECT_EQ(fScreen.MidiIn.size(), 1u);
-  EXPECT_EQ(fScreen.ControlButtons.size(), 3u);
+  Midi(0x403E94);
+  Midi(0x403E93);
+  EXPECT_EQ(activity, (std::vector<int>{0x404090, 0x403E94}));
+  EXPECT_EQ(remote, (std::vector<tMidiInRemoteMessageType>{mrtRepeatQuestion, mrtButton3}));
+  EXPECT_TRUE(fScreen.MidiIn.empty());
+  EXPECT_TRUE(fScreen.ControlButtons.empty());
+  EXPECT_EQ(fScreen.Stops, 0);
 }
 
 // All remote messages are stored as tones 36 upward. While all are enabled, turning MIDI answers
@@ -180,14 +216,23 @@
   EXPECT_EQ(gMidiInIndex, Ord(excIntvalId));
   EXPECT_EQ(fScreen.MidiInputEnabled, std::vector<bool>{false});
 
-  // With undo disabled, turning answers off also stops input (index 0), and turning them on starts
-  // it again for the exercise.
+  // With any one of them disabled, turning answers off also stops input (index 0), and turning them
+  // on starts it again for the exercise. Once the message is enabled again, input stays started.
+  for (int type = 0; type <= Ord(mrtInsertTone); ++type) {
+    tMidiInRemoteMessage& message = RemoteMessages()[size_t(type)];
+    message.SetEnabled(false);
+    fKernel->SetMidiInEnabled(false);
+    EXPECT_EQ(gMidiInIndex, 0) << type;
+    fKernel->SetMidiInEnabled(true);
+    EXPECT_EQ(gMidiInIndex, Ord(excIntvalId)) << type;
+    message.SetEnabled(true);
+    fKernel->SetMidiInEnabled(false);
+    EXPECT_EQ(gMidiInIndex, Ord(excIntvalId)) << type;
+  }
+  // Leaves MIDI input stopped.
   RemoteMessages()[Ord(mrtUndo)].SetEnabled(false);
   fKernel->SetMidiInEnabled(false);
   EXPECT_EQ(gMidiInIndex, 0);
-  fKernel->SetMidiInEnabled(true);
-  EXPECT_EQ(gMidiInIndex, Ord(excIntvalId));
-  fKernel->SetMidiInEnabled(false);
 }
 
 TEST_F(tKorKernelDevicesTest, PlayerBeatsReachOnlyTheSelectedActiveExercise)
